The pointer tests follow a finger mostly through the button flags and its position. All they know about touches is how many there are, on two frames. Code that handles drags, however, reads a touch's phase, position and movement, and whether a pointer has been seen yet, and no test here would notice if those were wrong. Extend the tests to cover a touch from press to release, a finger that rests and slides, a release followed at once by a new press, and a pointer that only hovers. Existing checks stay, and only the tests change.

`InputProbe` records what `Input` reports on each frame, but for touches it keeps only one integer, `touches`, taken from `Input::touchCount()`. The other fields it stores are the button flags and the pointer position. A `Touch` carries more than that: `GetTouch` returns a finger id, a position, a `deltaPosition` and a `TouchPhase`. None of this passes through the probe, so a test that uses the probe cannot say anything about it.

This matters because the button flags and the touch are two views of the same input. A drag handler written against touches decides what to do from `phase` and `deltaPosition`, not from `GetMouseButtonDown`. If a resting finger were reported as `Moved`, or a lifted one as `Stationary`, the flags would still be right and the checks on them would still pass.

A concrete drag shows the gap. The pointer is pressed at (100, 100), moves to (140, 100) on the next frame and then rests for one frame. The present probe stores `touches` as 1 on all three frames, along with the flags and the positions. With the touch recorded as well, the three frames read `Began`, `Moved` and `Stationary`, and the middle one has a `deltaPosition` of (40, 0). A mix-up between the last two phases becomes visible, where today it leaves no trace in the recorded data.

I extend the probe and do not write a second component for touches. The probe already runs in `Update`, where game code reads its input, and it already keeps one entry per frame. A second component would duplicate that loop, and a test would then have to line up two lists. Adding fields at the end of `Frame` leaves the existing fields and their order alone, so what reads them today keeps working.

The new `touch` field is a `std::optional<Touch>`, not a plain `Touch`. A default `Touch` has the phase `Began`, so on a frame without a finger a plain field would look like a fresh press. An empty optional says that there was no touch, and it also lets the probe call `GetTouch(0)` only when `touchCount()` is above zero. How `GetTouch` behaves for an index that does not exist is a separate question, and I do not want the probe to depend on the answer.

For whole sequences I add `TouchPhases()`, which returns one optional phase per recorded frame. Comparing that list in a single assertion reads like the life of a finger, and a failure shows the whole sequence instead of one wrong entry. It also guards the dereferences after it: once an `ASSERT_EQ` on the list has passed, the frames that are expected to have a touch do have one.

In the scripted test I add checks on script frames 2 to 5, which run from the press to the release. On each of them the touch must exist and its position must equal the pointer position recorded on the same frame. The phases must be `Began`, `Moved`, `Stationary` and `Ended`. The move on frame 3 must give a delta of (50, 50) in screen pixels, and the rest on frame 4 a delta of zero. I compare the two positions with each other and do not repeat the literals, because their agreement is the new claim.

Script frame 7 needs care, because the press and the release both fall on it. `Input` promises one touch while the pointer is held or on the frame it is released, so a count of 1 is a fair expectation there. Nothing settles whether such a tap should show `Began` or `Ended`, and either could be defended. I check the count, leave the phase open and say so in the comment, so that the test does not turn an accident of the implementation into a rule.

The frame of the release deserves its own count check for the same reason. The pointer is no longer held there, yet the touch still has to be present, or a touch reader would never get its `Ended`. Script frame 5 therefore expects 1, while frames 1 and 8, which lie outside any press, expect 0.

The test in which a release and a press are fed before the same tick already checks the flags and the pointer position after that tick and after the next one. The touch has to tell the same order: first one `Ended` at (10, 10), then one `Began` at (310, 420), and after a quiet frame `Stationary`. This is the place where a touch reader could most easily lose a finger, since an `Ended` that is skipped would join two separate touches into one. These checks read `Input` directly, as that test already does, and an `ASSERT_EQ` on the count comes before each use of `GetTouch`.

Two situations have no suitable test yet, so they get their own. The first is a drag that alternates between sliding and resting. It feeds raw pixels and not a script, which keeps the scaling to the screen out of the arithmetic. One of its frames receives two moves, to (140, 160) and then to (140, 200), starting from (140, 100). The expected delta is (0, 100), the movement of the whole frame, and not the 40 pixels of the last move alone.

The second is a pointer that hovers without ever being pressed. Before any event `pointerPresent()` must be false, because the module has not seen the pointer anywhere. After a move to (30, 40) it must be true, and it must remain true on the following frame, which brings no event. There must be no touch on any of these three frames. The scripted test adds that the pointer is still present on its last frame, after the finger has been lifted.

The comment at the top says that `InputProbe` is used in one test, which stops being true, so I reword it. `<optional>` becomes a direct include, since the probe now names `std::optional` itself. `Touch`, `TouchPhase` and `pointerPresent` are already declared by the input module, so no other file has to change.

What remains to be confirmed is how the input module derives the phase. I expect that a press which also changes the position counts as `Began` and not as `Moved`, and likewise that a release counts as `Ended`. That is what the phase names mean and what a touch reader needs, so the implementation probably orders its conditions this way. Running the tests has to confirm it. All the coordinates are small whole numbers, so the differences between them are exact in a `float` and plain equality is enough for the deltas.

@@ -3,7 +3,7 @@
  * ParsePointerScript is fed text directly, with good, broken and oversized input, and
  * LoadPointerScript is given paths that must be refused before parsing. Later tests hand a script
  * or raw pointer events to Input, advance an Engine tick by tick and check what Input reports
- * after each tick, in one test through the InputProbe component. The last test starts the game
+ * after each tick, some of them through the InputProbe component. The last test starts the game
  * binary as a separate process and judges it by exit status and error output. Screen's size is
  * shared static state, so a test that changes it must put it back.
  */
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,10 +172,24 @@
     bool held, pressed, released;
     glm::vec2 position;
     int touches;
-  };
+    bool present;                // the pointer has been seen somewhere by now
+    std::optional<Touch> touch;  // empty on a frame without a touch
+  };
+  using PhaseList = std::vector<std::optional<TouchPhase>>;
+
   void Update() override {
+    const int touches = Input::touchCount();
     frames.push_back({Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
-                      glm::vec2(Input::mousePosition()), Input::touchCount()});
+                      glm::vec2(Input::mousePosition()), touches, Input::pointerPresent(),
+                      touches > 0 ? std::optional<Touch>(Input::GetTouch(0)) : std::nullopt});
+  }
+  // One entry for each recorded frame, empty where there was no touch. A default Touch has the
+  // phase Began, so a missing touch must not be written as one.
+  PhaseList TouchPhases() const {
+    PhaseList phases;
+    for (const Frame& frame : frames)
+      phases.push_back(frame.touch ? std::optional<TouchPhase>(frame.touch->phase) : std::nullopt);
+    return phases;
   }
   std::vector<Frame> frames;
 };
@@ -218,6 +233,25 @@
   // A press and a release on one frame are both seen, and the pointer ends up released.
   EXPECT_TRUE(frame(7).pressed && frame(7).released && !frame(7).held);
   EXPECT_FALSE(frame(8).pressed || frame(8).released || frame(8).held);
+  // The same input as a touch: it lasts from the press up to and including the frame of the
+  // release. The tap on frame 7 is one touch too, but which phase it shows is left open here.
+  EXPECT_EQ(frame(1).touches, 0);
+  EXPECT_EQ(frame(5).touches, 1);
+  EXPECT_EQ(frame(7).touches, 1);
+  EXPECT_EQ(frame(8).touches, 0);
+  for (int n = 2; n <= 5; ++n) {
+    ASSERT_TRUE(frame(n).touch.has_value()) << "on script frame " << n;
+    EXPECT_EQ(frame(n).touch->position, frame(n).position) << "on script frame " << n;
+  }
+  EXPECT_EQ(frame(2).touch->phase, TouchPhase::Began);
+  EXPECT_EQ(frame(3).touch->phase, TouchPhase::Moved);
+  EXPECT_EQ(frame(3).touch->deltaPosition, glm::vec2(50, 50));
+  EXPECT_EQ(frame(4).touch->phase, TouchPhase::Stationary);
+  EXPECT_EQ(frame(4).touch->deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(frame(5).touch->phase, TouchPhase::Ended);
+  // The pointer is unknown before the script's first event and stays known after the last one.
+  EXPECT_FALSE(probe.frames[0].present);
+  EXPECT_TRUE(frame(0).present && frame(8).present);
 }
 
 // Lifted and put down again between two frames: the release comes first, the press a frame
@@ -236,12 +270,21 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0) || Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), glm::vec3(10, 10, 0));
+  // Read as touches, the old one ends where it was lifted before the new one begins.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 10));
   engine.Tick(0.02f);
   EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mousePosition(), glm::vec3(310, 420, 0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(310, 420));
   engine.Tick(0.02f);
   EXPECT_TRUE(Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 // The real mouse waits only while a scripted press is held, not for the whole script.
@@ -259,6 +302,44 @@
   // no event but stays held, and the release on frame 3 has let go by the time it is read.
   EXPECT_EQ(holds, (std::vector<bool>{false, true, true, false, false, false}));
   EXPECT_TRUE(Input::Module().playingScript());
+}
+
+// A finger that slides, rests, slides again and rests before it is lifted. The events are fed as
+// raw screen pixels, so no scaling enters the expected movements.
+TEST(PointerScriptTest, ATouchIsMovedOnlyOnTheFramesThatMoveIt) {
+  Engine engine;
+  InputProbe& probe = CreateGameObject("probe").AddComponent<InputProbe>();
+  Input::FeedPointerPress({100, 100});
+  engine.Tick(0.02f);
+  Input::FeedPointerMove({140, 100});
+  engine.Ticks(2);
+  // Two moves before one frame count as one movement from where the last frame left the pointer.
+  Input::FeedPointerMove({140, 160});
+  Input::FeedPointerMove({140, 200});
+  engine.Ticks(2);
+  Input::FeedPointerRelease({140, 200});
+  engine.Ticks(2);
+  ASSERT_EQ(probe.TouchPhases(),
+            (InputProbe::PhaseList{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Moved,
+                                   TouchPhase::Stationary, TouchPhase::Ended, std::nullopt}));
+  EXPECT_EQ(probe.frames[1].touch->deltaPosition, glm::vec2(40, 0));
+  EXPECT_EQ(probe.frames[2].touch->deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(probe.frames[3].touch->deltaPosition, glm::vec2(0, 100));
+  EXPECT_EQ(probe.frames[3].touch->position, glm::vec2(140, 200));
+}
+
+// A mouse that moves with no button down has a position, but nothing touches the screen.
+TEST(PointerScriptTest, AHoveringPointerIsPresentWithoutATouch) {
+  Engine engine;
+  InputProbe& probe = CreateGameObject("probe").AddComponent<InputProbe>();
+  engine.Tick(0.02f);
+  Input::FeedPointerMove({30, 40});
+  engine.Ticks(2);
+  ASSERT_EQ(probe.frames.size(), 3u);
+  EXPECT_FALSE(probe.frames[0].present);
+  EXPECT_TRUE(probe.frames[1].present && probe.frames[2].present);
+  EXPECT_EQ(probe.frames[2].position, glm::vec2(30, 40));
+  EXPECT_EQ(probe.TouchPhases(), (InputProbe::PhaseList{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 // Runs the game through the shell and waits for it to end. Its error stream goes to a file that is
